Converting an old master-data folder costs one conversion per record, so that per-record path is the obvious one to speed up. The tests give such work little cover: the whole-file case uses two crops and two lessors, and the field tests pass full-length records. Please extend the conversion tests so that a faster path can be written safely. They should show that larger old files are split at the right record bounds, that crops and lessors keep their order and their own values, and that machine and lessor records cut short convert like zero-filled ones. Program behaviour stays as it is.

The hot path here is the conversion of an old file: the bytes are split into fixed records, and then ReadV4 or ReadOldVrp runs once for each record. That code lives in the program, and this test file has no hot loop of its own, so shaving microseconds off the tests would help nobody. The useful step here is to pin the results that a faster conversion has to preserve. This work therefore makes nothing faster by itself.

The present whole-file case is small. Its own comment says that the crop file gets two 512-byte records and 100 trailing bytes, and its last check compares the lessor at index 1. Two crop records make 1024 bytes, so a reader that fetches larger blocks would see them all in its first block. An error in carrying an incomplete record over to the next block would pass unnoticed.

I start with the splitting step, because ReadOldFile can be called directly with a vector and a path. A file of 200 records from test::patternRecord is 102400 bytes long. Neighbouring bytes of such a record differ, and the seed changes with the index, so both a shifted start and a swapped record break the comparison. Each returned element has to equal its source record in full, which is stricter than checking a name. The vector is a standard type that the test now names itself, so I include its header here.

The second step is the crop list as THilfslisten::Load fills it. I write 300 crops, each with its own name, nitrogen demand and humus value, and check all three at every index. For index 255 the expected values are "Frucht 255", 355 and -355. If a reused buffer kept the previous record's demand, the result would be 354 and the test would name the index. A two-record file can show that kind of leak only once, at its single transition.

I build the crop file from one base record and stamp the three varying fields onto it, instead of calling oldBase 300 times. This has one trap. Appending to an empty QByteArray can share the data with the source, so a span taken before the loop could write into the file buffer. Taking the span inside the loop calls the non-const data() each time, which detaches the record first.

Lessors need their own case because their records are 175 bytes long, and 175 does not divide the usual block sizes. With 300 of them, the record at index 93 starts at byte 16275 and ends at 16450, so it crosses a 16384-byte boundary. Its expected first date is 10 October 2000, and its IBAN is DExx251900010000000094. The day, month and account all vary with the index, so a record that is misread or out of place gives a wrong date or account. I also check the size of the file that Load writes for the converted lessors, 6 + 300 * 327 bytes.

The other risk is short input. ReadV4 and ReadOldVrp are both documented as zero-padding a shorter record, and a faster version might work on a view of the file and drop that padding. For the machine I pass only the first 106 bytes, which end with the last field that the base record sets, at 105. For the lessor I pass 170 bytes: the account's length byte is at 164 and the five digits of 12345 end at 169. In both cases the omitted bytes are zero in the full record, so the two converted entries have to match byte for byte.

I compare whole entries in those two checks rather than repeat the field checks, since the entry converted from the full record has just been checked field by field. In the bulk crop test I do the opposite and compare named fields. Load probably stores exactly what ReadV4 produces, but comparing all bytes there would turn that assumption into a requirement.

A timing check is the alternative that I reject. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correctness over many records is what such a test can state reliably, and speed can be measured separately when the conversion itself changes.

I stay with 200 and 300 records because those files reach well past small block sizes while remaining small enough for a unit test. I leave the 100 trailing bytes to the existing case, which already covers them. Every new expectation uses field values of the same form as those the current tests convert, or a documented rule such as zero-padding, so the program as it stands should pass them all.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -66,6 +67,11 @@
     EXPECT_EQ(m.Schlepperzuordnung(), 1);
     EXPECT_DOUBLE_EQ(m.Umrechnungsfaktor(), 1.0);
     EXPECT_TRUE(m.Aktiv());
+
+    // Byte 105 is the last one set, so a record cut behind it must convert like the zero-filled one.
+    toMAS cut;
+    cut.ReadV4(asBytes(r.left(106)));
+    EXPECT_EQ(cut.toByteArray(), m.toByteArray());
 }
 
 TEST(OldConversion, OldStringLongerThanTargetIsCut)
@@ -218,6 +224,11 @@
     // The IBAN is built from the bank code and the account padded with zeros to ten digits: 12345
     // becomes 0000012345, placed behind DExx and 25190001.
     EXPECT_EQ(v.IBAN(), QStringLiteral("DExx251900010000012345"));
+
+    // The five digits of the account end at 169; the bytes cut off behind them are zero anyway.
+    toVRP cut;
+    cut.ReadOldVrp(asBytes(oldLessor(1, 11, 15, 5, QStringLiteral("12345")).left(170)));
+    EXPECT_EQ(cut.toByteArray(), v.toByteArray());
 }
 
 TEST(OldConversion, LessorImpossibleDateSkipsBothDates)
@@ -238,6 +249,48 @@
     v.ReadOldVrp(asBytes(oldLessor(0, 0, 29, 2, QString())));
     EXPECT_EQ(v.Stichtag1(), 0.0);
     EXPECT_EQ(DoubleToDate(v.Stichtag2()), QDate(2000, 2, 29));
+}
+
+TEST(OldConversion, OldFileIsSplitAtRecordBounds)
+{
+    // Neighbouring bytes of a pattern record differ, so a record that starts a byte off shows.
+    QTemporaryDir dir;
+    const int count = 200;
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        file += test::patternRecord(512, i);
+    const QString path = dir.filePath(QStringLiteral("MASCHINE.dat"));
+    test::writeFile(path, file);
+    std::vector<QByteArray> records;
+    ASSERT_EQ(toHilfsliste::ReadOldFile(records, path), count);
+    ASSERT_EQ(records.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records[std::size_t(i)], test::patternRecord(512, i)) << i;
+}
+
+TEST(OldConversion, ManyOldCropsKeepOrderAndValues)
+{
+    QTemporaryDir dir;
+    const int count = 300;
+    QByteArray record = oldBase(11, QString());
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        // Taken anew each time: the file may share the record's data after an append.
+        Bytes b = asBytes(record);
+        setShortString(b, 25, 21, QStringLiteral("Frucht %1").arg(i));
+        setReal48(b, 366, 100 + i);
+        setI16(b, 430, std::int16_t(-100 - i));
+        file += record;
+    }
+    test::writeFile(dir.filePath(QStringLiteral("FRUCHT.dat")), file);
+    THilfslisten h;
+    EXPECT_TRUE(h.Load(dir.path()).isEmpty());
+    ASSERT_EQ(h.Fruechte.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(h.Fruechte[i]->Name(), QStringLiteral("Frucht %1").arg(i));
+        EXPECT_DOUBLE_EQ(h.Fruechte[i]->NBedarf(), 100 + i) << i;
+        EXPECT_EQ(h.Fruechte[i]->HumusEntzug(), -100 - i) << i;
+    }
 }
 
 TEST(OldConversion, OldFilesLoadWhenNoCurrentFileExists)
@@ -289,5 +342,25 @@
     EXPECT_EQ(again.Verpaechter[1]->toByteArray(), h.Verpaechter[1]->toByteArray());
 }
 
+TEST(OldConversion, ManyOldLessorsKeepOrderAndValues)
+{
+    // 175 divides no usual block size, so some of these records cross a block boundary.
+    QTemporaryDir dir;
+    const int count = 300;
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        file += oldLessor(1 + i % 28, 1 + i % 12, 15, 5, QString::number(1 + i));
+    test::writeFile(dir.filePath(QStringLiteral("VERPAECH.dat")), file);
+    THilfslisten h;
+    EXPECT_TRUE(h.Load(dir.path()).isEmpty());
+    ASSERT_EQ(h.Verpaechter.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(DoubleToDate(h.Verpaechter[i]->Stichtag1()), QDate(2000, 1 + i % 12, 1 + i % 28)) << i;
+        EXPECT_EQ(h.Verpaechter[i]->IBAN(),
+            QStringLiteral("DExx25190001") + QString::number(1 + i).rightJustified(10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("Verpaechter.dat"))).size(), 6 + count * 327);
+}
+
 } // namespace
 } // namespace kw
